The race-end tests never play on past the start of the second race. The duel after the third win and game over after the last life are reached only by writing the life counters by hand after a single crash. Nothing shows that losses add up from race to race, or that a miss and a win keep both sides' counts. I want game 1 played from full lives to each of its two ends, plus a mixed run. The blink should also be checked between its steps, including for a crash heading up. Every existing check must stay.

The tests for the two ways out of game 1 rest on counters that are written by hand. In the duel test the opponent crashes once, and then `g.KrevLives = 2` and `g.CycleKrevLives = 1` are assigned so that step 22 takes the last cycle. The game-over test does the same on the player's side with `g.ZarqLives = 1`. Both prove that step 22 branches correctly on the counts it finds. Neither proves that a real game arrives at those counts.

What is missing is the link between races. The win and miss tests both stop just after the restart at 8950, where they check the three race timers and `PlayEnabled`. If the restart left something behind that spoilt the second race, or gave a life back, these checks would still pass. A player would meet that fault in the second race.

So I want to play the whole of game 1 inside a test. The fixture makes this simple: `StartGame1` gives both sides four lives and the opponent three cycles, and `AdvanceTo` measures from `raceStart`. If `raceStart` moves to the restart, the same crash scenarios can be staged again in a later race with the same offsets.

For the opponent, the box of cells in `OpponentCrashesAtOnce` already forces a crash at 560. The only obstacle is that the function also starts the game, which would reset the lives. I keep `OpponentCrashesAtOnce` for its present callers and let it call a new `CrashTheOpponent`, which stages the crash in whatever race is under way. The boxed-in opponent has no free way, and 560 comes before the player's first step at 660, so the outcome should not depend on anything the earlier race did.

For the player, letting the opponent cut across at 3960 is a poor thing to repeat. The opponent steers itself there, and I would have to check whether its choices are the same in a later race. The crash heading up is a better base: the opponent's timer is off, up is pressed, and `Cell(4, 5) = 2` reaches the player's head after two steps of 660 ms, at 1320. I move that set-up into `PlayerCrashesHeadingUp`. It also releases the key, so that each race gets a fresh press.

`NextRace` then carries a sequence to its last step, asserts that play is enabled, checks that exactly the three race timers run, and sets `raceStart` to that moment. The win and miss tests contain those same checks today, so they can call it and lose nothing. The direction, due times and hum checks that follow in the win test stay where they are.

These helpers use `ASSERT_TRUE`, which in GoogleTest leaves only the helper and not the test. In a loop of races that matters: after a crash that did not happen, `crash` would still hold the previous race's time, and every later offset would be nonsense. The tests that chain races therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the win or miss that failed.

With that in place, the three-win test follows the counts by play. After the second win `KrevLives` must be 2, `CycleKrevLives` 1 and the score display `_200`, whereas today the 2 and the 1 are simply assigned and the score is still that of one win. After the third win the counts are 1 and 0, the score is 300, and only `TimerAvvioGioco2` runs, due at 5350 + 320 after the crash.

The four-miss test is the counterpart. The player's lives go 3, 2, 1 with an intermission each time, and the opponent must still have four lives and three cycles. The fourth miss must leave 0 lives, one `Over` sound, four `Miss1` sounds and only `TimerOver`, due 4000 ms after step 22. I make no claim about the score there, because each race has just two player steps and the test is about lives.

The mixed run takes the miss first and the win second. The miss at 3960 leaves 5 points, so the win must bring 105, shown as `_105`, with three lives on each side and two cycles in the intermission. That picture is the one the win test already expects, so it becomes a shared constant, `kTwoCyclesLeft`. This order also lets the second race use the boxed opponent, which is the most predictable crash.

The blink checks have a gap of their own. Both loops look only at the instant of each step, for example at 1350 and at 1550, so a bar that came back early at 1450 would go unnoticed. `ExpectBlink` looks again 1 ms before the next step. For step 2 it expects dark at 1350, a next tick due at 1550, and still dark at 1549. It also checks that only the sequence's own timer runs and that the score does not move.

The crash heading up gains most from this, because today it is checked at steps 2 and 3 only. It now goes through steps 2 to 21 like the other two, with a score of 0, since the player has made just two steps and the 5 points are the award of the sixth. I start the blink helper at step 2, as the present loops do, and leave the separate step 1 checks in their tests.

I considered replacing the hand-set duel and game-over tests with the played ones, but I keep them. They isolate step 22 after a single crash, and they compare the whole screen with the one at the crash, which makes a failure easier to read than one at the end of several races. Their comments now say that the counts are set by hand and point to the test that reaches them by play.

The figures for the remaining lives are checked by two small helpers, one per side, because three tests now need them with different counts. The opponent's helper looks at the disk elements, as the win test does. For four opponent lives I keep to `Im_Krev4`, which the miss test already relies on, rather than assume anything about the fourth disk. No expectation here asks the program for new behaviour; each extends a rule that the present checks already state for one race.

@@ -16,6 +16,11 @@
     // The opponent starts boxed in behind the player's start and crashes at its first step.
     void OpponentCrashesAtOnce() {
         StartGame1();
+        CrashTheOpponent();
+    }
+    // The same crash in the race now under way, whichever race of the game it is; to be called at
+    // the race's start, with raceStart set to it.
+    void CrashTheOpponent() {
         PlaceOpponent(2, 2, 2);
         Cell(2, 2) = 2;
         Cell(3, 1) = 2;
@@ -65,6 +70,59 @@
         }
         return out;
     }
+    // The player, alone on the move, turns up and runs into a segment two steps ahead; to be
+    // called at a race's start, like CrashTheOpponent.
+    void PlayerCrashesHeadingUp() {
+        f.TimerCycleKrev.SetEnabled(false);
+        toy.Press(VK_UP);
+        Cell(4, 5) = 2;  // after two steps it arrives from the left at the player's head
+        // Two player steps of 660 ms each bring the crash at 1320.
+        AdvanceTo(1320);
+        ASSERT_TRUE(MissStarted());
+        crash = toy.Now();
+        toy.Release(VK_UP);
+    }
+    // Runs the sequence to its last step, which starts the next race, and counts race times from
+    // there, so that another crash can be staged with the offsets of the first race.
+    void NextRace() {
+        AdvanceFromCrash(StepAt(24));
+        ASSERT_TRUE(g.PlayEnabled);
+        EXPECT_EQ(EnabledTimers(),
+                  (std::vector<std::string>{"TimerCycleZarq", "TimerXOM1", "TimerCycleKrev"}));
+        raceStart = toy.Now();
+    }
+    // Steps 2 to 21 of either sequence blink the crash point's bar and disk, lit on odd steps and
+    // dark on even ones. Each state holds until the next step, only the sequence's own timer runs
+    // and the score stays the same. Ends 1 ms before step 22.
+    void ExpectBlink(const TTimer& sequence, const std::string& bar, const std::string& disk,
+                     int score) {
+        for (int s = 2; s <= 21; ++s) {
+            SCOPED_TRACE("step " + std::to_string(s));
+            const bool lit = s % 2 == 1;
+            AdvanceFromCrash(StepAt(s));
+            EXPECT_EQ(toy.Lit(bar), lit);
+            EXPECT_EQ(toy.Lit(disk), lit);
+            EXPECT_EQ(g.Score, score);
+            EXPECT_EQ(EnabledTimers(), std::vector<std::string>{sequence.Name()});
+            EXPECT_EQ(sequence.DueTime(), crash + StepAt(s + 1));
+            AdvanceFromCrash(StepAt(s + 1) - 1);
+            EXPECT_EQ(toy.Lit(bar), lit) << "until the next step";
+            EXPECT_EQ(toy.Lit(disk), lit) << "until the next step";
+        }
+    }
+    // The intermission shows the player's lives as the first of five images.
+    void ExpectZarqFigures(int lives) {
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(toy.Lit("Im_Zarq" + std::to_string(i)), i <= lives) << "figure " << i;
+        }
+    }
+    // The opponent's lives are the first of four.
+    void ExpectKrevFigures(int lives) {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(toy.Lit("Im_Krev" + std::to_string(i) + "Disk"), i <= lives)
+                << "figure " << i;
+        }
+    }
     // Expected writes that start the hum, divisor low byte first: at 20 Hz the divisor is 1193280
     // / 20 = 59664 = 0xE910, giving 0x10 then 0xE9.
     static std::vector<PortWrite> Hum(Millis at, unsigned hz) {
@@ -90,6 +148,20 @@
 +   +   +   +   +   +   +
 )";
 
+// The display of the intermission while the opponent has two cycles left.
+const char* const kTwoCyclesLeft = R"(
+
++   +   +   +   +   +   +
+
++   +   +   +   +   +   +
+
++   +   +   +   +   +   +
+
++   +   +   +   +   +   +
+
++   +   +   +   +   +===+===
+)";
+
 TEST_F(RaceEnd, TheWinSequenceFromCrashToTheNextRace) {
     OpponentCrashesAtOnce();
     const std::string crashed = Screen();
@@ -108,14 +180,8 @@
     // The 100 points come with step 2 at 1350, not at the crash.
     AdvanceFromCrash(1349);
     EXPECT_EQ(g.Score, 0);
-    // Steps 2 to 21 blink the crash point's horizontal bar and disk, lit on odd steps and dark on
-    // even ones.
-    for (int s = 2; s <= 21; ++s) {
-        AdvanceFromCrash(StepAt(s));
-        EXPECT_EQ(toy.Lit("Im_DiskH32"), s % 2 == 1) << "step " << s;
-        EXPECT_EQ(toy.Lit("Im_BarH32"), s % 2 == 1) << "step " << s;
-        EXPECT_EQ(g.Score, 100);
-    }
+    // The crash point's horizontal bar and disk blink, with the 100 points there from step 2 on.
+    ExpectBlink(f.TimerWinCycleZarq, "Im_BarH32", "Im_DiskH32", 100);
     EXPECT_EQ(toy.ScoreShown(), "_100");
     EXPECT_EQ(Screen(), crashed) << "nothing moved while it blinked";
 
@@ -126,22 +192,9 @@
     EXPECT_EQ(g.KrevLives, 3);
     EXPECT_EQ(g.CycleKrevLives, 2);
     // The intermission: the opponent's remaining cycles, both sides' lives, boss and score.
-    EXPECT_EQ(Screen(), R"(
-
-+   +   +   +   +   +   +
-
-+   +   +   +   +   +   +
-
-+   +   +   +   +   +   +
-
-+   +   +   +   +   +   +
-
-+   +   +   +   +   +===+===
-)");
-    // The player's four lives show as the first four of five images, the opponent's three as the
-    // first three of four.
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(toy.Lit("Im_Zarq" + std::to_string(i)), i <= 4);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(toy.Lit("Im_Krev" + std::to_string(i) + "Disk"), i <= 3);
+    EXPECT_EQ(Screen(), kTwoCyclesLeft);
+    ExpectZarqFigures(4);
+    ExpectKrevFigures(3);
     EXPECT_TRUE(toy.Lit("Im_XomTop"));
     EXPECT_TRUE(toy.Lit("Im_XomMid1B"));
     EXPECT_FALSE(toy.Lit("Im_DiskH82"));
@@ -158,11 +211,8 @@
 
     AdvanceFromCrash(8949);
     EXPECT_EQ(EnabledTimers(), std::vector<std::string>{"TimerWinCycleZarq"});
-    AdvanceFromCrash(8950);
     // Only the last step, at 8950, restarts play and the three race timers.
-    EXPECT_EQ(EnabledTimers(),
-              (std::vector<std::string>{"TimerCycleZarq", "TimerXOM1", "TimerCycleKrev"}));
-    EXPECT_TRUE(g.PlayEnabled);
+    ASSERT_NO_FATAL_FAILURE(NextRace());
     EXPECT_EQ(g.ZarqDirection, 2);
     EXPECT_EQ(g.ScoreTickCount, 0);
     // Each race timer first fires one interval after the restart: 660 for the player and 560 for
@@ -189,11 +239,8 @@
     AdvanceFromCrash(100);
     EXPECT_EQ(toy.Sound.Played().back(), "Miss1@" + std::to_string(crash + 100));
     EXPECT_TRUE(toy.Lit("Im_BarH43"));
-    for (int s = 2; s <= 21; ++s) {
-        AdvanceFromCrash(StepAt(s));
-        EXPECT_EQ(toy.Lit("Im_BarH43"), s % 2 == 1) << "step " << s;
-        EXPECT_EQ(toy.Lit("Im_DiskH43"), s % 2 == 1) << "step " << s;
-    }
+    // The 5 points are the award of the player's sixth step; the miss itself pays nothing.
+    ExpectBlink(f.TimerMissCycleZarq, "Im_BarH43", "Im_DiskH43", 5);
     EXPECT_EQ(Screen(), crashed) << "nothing moved while it blinked";
 
     AdvanceFromCrash(5349);
@@ -213,7 +260,7 @@
 
 +   +   +   +   +===+===+===
 )");
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(toy.Lit("Im_Zarq" + std::to_string(i)), i <= 3);
+    ExpectZarqFigures(3);
     EXPECT_TRUE(toy.Lit("Im_Krev4"));
     EXPECT_EQ(toy.ScoreShown(), "___5") << "the award of the sixth step";
 
@@ -223,37 +270,25 @@
     EXPECT_FALSE(toy.Lit("Im_BarH81"));
     EXPECT_EQ(Screen(), kStartPicture);
 
-    AdvanceFromCrash(8950);
-    EXPECT_EQ(EnabledTimers(),
-              (std::vector<std::string>{"TimerCycleZarq", "TimerXOM1", "TimerCycleKrev"}));
-    EXPECT_TRUE(g.PlayEnabled);
+    ASSERT_NO_FATAL_FAILURE(NextRace());
     EXPECT_EQ(Played("Miss1"), 1);
     EXPECT_EQ(Played("Over"), 0);
 }
 
 TEST_F(RaceEnd, ACrashHeadingUpBlinksTheVerticalSegment) {
-    StartPlayerAlone();
-    toy.Press(VK_UP);
-    Cell(4, 5) = 2;  // after two steps it arrives from the left at the player's head
-    // Two player steps of 660 ms each bring the crash at 1320.
-    AdvanceTo(1320);
-    ASSERT_TRUE(MissStarted());
-    crash = toy.Now();
+    StartGame1();
+    ASSERT_NO_FATAL_FAILURE(PlayerCrashesHeadingUp());
     // Heading up at the crash, the vertical pair at (4, 3) becomes the blinking one.
     EXPECT_EQ(g.CrashImage1, f.BarV[4][3]);
     EXPECT_EQ(g.CrashImage2, f.DiskV[4][3]);
-    AdvanceFromCrash(StepAt(2));
-    EXPECT_FALSE(toy.Lit("Im_BarV43"));
-    EXPECT_FALSE(toy.Lit("Im_DiskV43"));
-    AdvanceFromCrash(StepAt(3));
-    EXPECT_TRUE(toy.Lit("Im_BarV43"));
-    EXPECT_TRUE(toy.Lit("Im_DiskV43"));
+    // Two steps are too few for an award, so the score is still 0.
+    ExpectBlink(f.TimerMissCycleZarq, "Im_BarV43", "Im_DiskV43", 0);
 }
 
 TEST_F(RaceEnd, TheThirdWinHandsOverToTheDuel) {
     OpponentCrashesAtOnce();
-    // Lowered after the crash but before step 22, so that step takes the last life and the last
-    // cycle.
+    // Lowered by hand after the crash but before step 22, so that step takes the last cycle;
+    // ThreeWinsInARowReachTheDuel comes to the same counts by play.
     g.KrevLives = 2;
     g.CycleKrevLives = 1;
     const std::string crashed = Screen();
@@ -274,7 +309,8 @@
 
 TEST_F(RaceEnd, TheLastLifeLeadsToGameOver) {
     PlayerCrashesIntoThePursuer();
-    // With one life left, step 22 ends the game instead of showing the intermission.
+    // With one life left, step 22 ends the game instead of showing the intermission. The count is
+    // set by hand here; FourMissesInARowEndTheGame comes to it by play.
     g.ZarqLives = 1;
     const std::string crashed = Screen();
     AdvanceFromCrash(5349);
@@ -287,6 +323,92 @@
     EXPECT_EQ(f.TimerOver.DueTime(), crash + 5350 + 4000);
     EXPECT_EQ(Screen(), crashed) << "no intermission";
     EXPECT_FALSE(g.PlayEnabled);
+}
+
+TEST_F(RaceEnd, ThreeWinsInARowReachTheDuel) {
+    StartGame1();
+    // The first two wins each cost the opponent a life and a cycle and lead to another race.
+    for (int win = 1; win <= 2; ++win) {
+        SCOPED_TRACE("win " + std::to_string(win));
+        ASSERT_NO_FATAL_FAILURE(CrashTheOpponent());
+        AdvanceFromCrash(5350);
+        EXPECT_EQ(g.KrevLives, 4 - win);
+        EXPECT_EQ(g.CycleKrevLives, 3 - win);
+        EXPECT_EQ(g.ZarqLives, 4) << "a win costs the player nothing";
+        EXPECT_EQ(toy.ScoreShown(), "_" + std::to_string(100 * win));
+        ExpectZarqFigures(4);
+        ExpectKrevFigures(4 - win);
+        EXPECT_FALSE(f.TimerAvvioGioco2.Enabled());
+        ASSERT_NO_FATAL_FAILURE(NextRace());
+        EXPECT_EQ(Screen(), kStartPicture);
+    }
+    // The third takes the last cycle, and the duel follows in place of the intermission.
+    ASSERT_NO_FATAL_FAILURE(CrashTheOpponent());
+    const std::string crashed = Screen();
+    AdvanceFromCrash(5349);
+    EXPECT_EQ(g.KrevLives, 2);
+    EXPECT_EQ(g.CycleKrevLives, 1);
+    AdvanceFromCrash(5350);
+    EXPECT_EQ(g.KrevLives, 1);
+    EXPECT_EQ(g.CycleKrevLives, 0);
+    EXPECT_EQ(g.ZarqLives, 4);
+    EXPECT_EQ(g.Score, 300);
+    EXPECT_EQ(EnabledTimers(), std::vector<std::string>{"TimerAvvioGioco2"});
+    EXPECT_EQ(f.TimerAvvioGioco2.DueTime(), crash + 5350 + 320);
+    EXPECT_EQ(Screen(), crashed) << "no intermission";
+    EXPECT_EQ(Played("Win"), 3);
+    EXPECT_EQ(f.TableFaults(), 0);
+}
+
+TEST_F(RaceEnd, FourMissesInARowEndTheGame) {
+    StartGame1();
+    // The first three misses each cost the player a life and lead to another race.
+    for (int miss = 1; miss <= 3; ++miss) {
+        SCOPED_TRACE("miss " + std::to_string(miss));
+        ASSERT_NO_FATAL_FAILURE(PlayerCrashesHeadingUp());
+        AdvanceFromCrash(5350);
+        EXPECT_EQ(g.ZarqLives, 4 - miss);
+        ExpectZarqFigures(4 - miss);
+        EXPECT_EQ(g.KrevLives, 4) << "a miss costs the opponent nothing";
+        EXPECT_EQ(g.CycleKrevLives, 3);
+        EXPECT_TRUE(toy.Lit("Im_Krev4"));
+        EXPECT_FALSE(f.TimerOver.Enabled());
+        EXPECT_EQ(Played("Over"), 0);
+        ASSERT_NO_FATAL_FAILURE(NextRace());
+    }
+    // The fourth takes the last life.
+    ASSERT_NO_FATAL_FAILURE(PlayerCrashesHeadingUp());
+    AdvanceFromCrash(5349);
+    EXPECT_EQ(g.ZarqLives, 1);
+    AdvanceFromCrash(5350);
+    EXPECT_EQ(g.ZarqLives, 0);
+    EXPECT_EQ(g.KrevLives, 4);
+    EXPECT_EQ(EnabledTimers(), std::vector<std::string>{"TimerOver"});
+    EXPECT_EQ(f.TimerOver.DueTime(), crash + 5350 + 4000);
+    EXPECT_FALSE(toy.Lit("Im_Zarq1")) << "no intermission";
+    EXPECT_FALSE(g.PlayEnabled);
+    EXPECT_EQ(Played("Miss1"), 4);
+    EXPECT_EQ(Played("Over"), 1);
+}
+
+TEST_F(RaceEnd, AWinAfterAMissKeepsTheLossesOfBothSides) {
+    ASSERT_NO_FATAL_FAILURE(PlayerCrashesIntoThePursuer());
+    ASSERT_NO_FATAL_FAILURE(NextRace());
+    ASSERT_NO_FATAL_FAILURE(CrashTheOpponent());
+    // The 5 points of the first race stay, and the win adds its 100.
+    ExpectBlink(f.TimerWinCycleZarq, "Im_BarH32", "Im_DiskH32", 105);
+    EXPECT_EQ(g.ZarqLives, 3);
+    EXPECT_EQ(g.KrevLives, 4);
+    AdvanceFromCrash(5350);
+    EXPECT_EQ(g.ZarqLives, 3);
+    EXPECT_EQ(g.KrevLives, 3);
+    EXPECT_EQ(g.CycleKrevLives, 2);
+    EXPECT_EQ(Screen(), kTwoCyclesLeft);
+    ExpectZarqFigures(3);
+    ExpectKrevFigures(3);
+    EXPECT_EQ(toy.ScoreShown(), "_105");
+    EXPECT_EQ(Played("Miss1"), 1);
+    EXPECT_EQ(Played("Win"), 1);
 }
 
 TEST_F(RaceEnd, WithTheSpeedButtonHeldTheNextRaceStartsFast) {
